The test in which one program saves while another holds a large list open only tries an insert, and only looks at how many rows the list ends up with. A list that picked up text changed by the later save would pass, and so would a save that never reached the file. Please cover saves that change and delete rows as well as ones that add them. Check that the list gives exactly the rows, with the text, from the moment it was opened, and that the save is in the file afterwards. Each kind of save should start from a fresh catalogue file.

The test promises that the list gives the rows of the moment it was opened. What it checks is narrower: the listing program prints "rows" and `ds.rowCount()`, and the test compares that with `kRows`, which is 300000. A count is enough when the save adds one row, because a leaked insert would show as 300001. It says nothing about what is in the rows.

The weakness shows as soon as I think of an update. Suppose the save sets `t` to 'new' on the last 1000 rows and the list wrongly delivers those new values. The present lines print "rows 300000", and the comparison succeeds. The promise would be broken and the test would stay green. A delete combined with an insert could hide in the same way, since the total would not move.

There is a second gap on the saving side. The test runs `con.execute` and `con.commitTrans`, and failure is only noticed if one of them throws. After the list has finished, nothing reads the file again. A save that returned quietly without storing anything would pass, and in that case the list's correct row count would prove very little, because there would have been no change for it to be isolated from.

I therefore want the list's contents checked against what the fixture built. A helper, `rowsAsBuilt`, walks the dataset and counts the rows whose number lies from 1 to `kRows` and whose text equals the text the fixture gives that number. Each number is counted once, using a `std::vector<bool>`. The listing program then prints both figures, and the test expects "rows 300000 as built 300000". Together the two figures pin the exact set: 300000 rows came, and 300000 distinct original rows are among them, so there is no room for a lost, repeated or altered one. With the leaked update from before, the new line would read "rows 300000 as built 299000", and the comparison would fail.

I considered having the child print a checksum of all the texts. It would detect the same differences, but on failure it would only say that two hashes disagree, while the pair of counts shows how many rows were affected. I also prefer not to compare by position. The list's query, `select i, t from big`, asks for no order, so the helper looks at the value of `i` in each row instead of assuming that row 0 holds number 1.

For the kinds of save, a data-driven test suits the existing body well. The statement is the only thing that varies on the saving side, so it becomes a column, next to the number of rows the file should hold afterwards and the number that should still be as built. The insert keeps its present text. The update and the delete both use `i > kRows - kTouched`, that is `i > 299000`, so each touches 1000 rows. One transaction holding all three statements would run faster, but a failure would then not say which kind of save broke the list.

I choose the highest numbers deliberately. `ClientDataSet::open()` copies only the first rows, and the rest is read later, away from the opening call. Rows copied at opening could hardly be affected by a later save, so touching those would test little. The rows at the far end are probably the last to be read, which makes them the ones most exposed if the list were not reading from a single moment. Keeping the number at 1000 also keeps the write small, so the save's duration should still consist mostly of waiting for the reader.

Separate cases need separate files. Today the fixture is built once in `initTestCase`, which is fine for a single save, but after the insert the table holds 300001 rows, and an update case starting from there would have the wrong baseline. I turn that setup into `init`, which QtTest runs before every data row, and give each case its own file name through a counter. A new name is simpler than deleting the previous file, because the fixture's `create table` needs a file without that table, and a deletion could fail on some platforms if a handle were still open.

To check that the save landed, the test opens a second `ClientDataSet` on its own connection once the listing program has exited. `recordCount()` reads every row still to come, so after that call `rowsAsBuilt` sees the whole result. The expected pairs are 300001 and 300000 for the insert, 300000 and 299000 for the update, and 299000 and 299000 for the delete. Doing this after the exit keeps the extra reading out of the part where the two programs overlap. The dataset is declared after the connection, so it is destroyed first.

The helper that gives the original text has to agree with the fixture's SQL, which should produce a "t" followed by the number padded to six digits, so 1 becomes "t000001" and 300000 becomes "t300000". If the two ever drifted apart, the list's as-built figure would fall short of 300000 in all three cases, so the mismatch would be loud and not silent. Both columns are read through `value(row, field)`, which the dataset already offers for any row, so the current record does not have to move.

The cost is time. Each case starts a listing program whose event loop stands still for 6000 ms, so three cases take at least 18 seconds where one takes at least 6. I leave that pause as it is, because it is what separates waiting for the reading from waiting for the other program's event loop, and shortening it would bring it closer to the connection's default busy time of 2000 ms. Building the table three times and comparing 300000 short strings in each process should add little beside that.

The comments have to follow. The opening description should say that the text is kept too and that the save may add, change or delete rows, and the description of the listing program should mention the second figure. The "open" line that the child prints first is untouched, so the handshake between the two programs works as before.

@@ -1,6 +1,7 @@
 // Two programs on one catalogue file: one opens a large list and its event loop then stands
 // still; the other saves meanwhile, within the busy time, and the list still gives the rows of
-// the moment it was opened.
+// the moment it was opened, with the text they had then, whether the save adds, changes or
+// deletes rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/db/ClientDataSet.h"
@@ -19,9 +21,38 @@
 namespace {
 
 constexpr int kRows = 300000;
+// How many rows a save changes or deletes: those with the highest i, far from the first rows
+// that open() copies.
+constexpr int kTouched = 1000;
+
+// The text the fixture gives row i.
+QString builtText(int i)
+{
+    return QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// How many of the fixture's rows the dataset holds with the text they were built with, each
+// counted once, in whatever order they came.
+int rowsAsBuilt(const ClientDataSet &ds)
+{
+    std::vector<bool> seen(size_t(kRows) + 1);
+    int count = 0;
+    const int rows = ds.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int i = ds.value(row, 0).toInt();
+        if (i < 1 || i > kRows || seen[size_t(i)])
+            continue;
+        if (ds.value(row, 1).toString() != builtText(i))
+            continue;
+        seen[size_t(i)] = true;
+        ++count;
+    }
+    return count;
+}
 
 // The list: open, let the event loop turn once, tell "open", keep the event loop from running
-// for stillMs, then take the rest from the event loop and tell how many rows came.
+// for stillMs, then take the rest from the event loop and tell how many rows came and how many
+// of the fixture's rows are among them as built.
 int runList(const QString &file, int stillMs)
 {
     Connection con;
@@ -41,7 +72,7 @@
     QObject::connect(&ds, &ClientDataSet::fetchFinished, &loop, &QEventLoop::quit);
     if (ds.fetching())
         loop.exec();
-    std::printf("rows %d\n", ds.rowCount());
+    std::printf("rows %d as built %d\n", ds.rowCount(), rowsAsBuilt(ds));
     std::fflush(stdout);
     return 0;
 }
@@ -53,11 +84,13 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    int m_files = 0;
 
 private Q_SLOTS:
-    void initTestCase()
+    // A file of its own for every case: each save starts from the rows as built.
+    void init()
     {
-        m_file = m_dir.filePath(QStringLiteral("Quilvesta.mdb"));
+        m_file = m_dir.filePath(QStringLiteral("Quilvesta%1.mdb").arg(++m_files));
         const QString error = fixture::build(
             m_file, {QStringLiteral("create table big (i integer primary key, t varchar(9) COLLATE NOCASE)"),
                      QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c where i < %1) "
@@ -66,9 +99,27 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void saveWhileAnotherProgramListsMany_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("rowsAfter");    // in the file once saved
+        QTest::addColumn<int>("asBuiltAfter"); // of those, the ones the save left alone
+
+        QTest::newRow("insert") << QStringLiteral("insert into big (i, t) values (%1, 'new')").arg(kRows + 1)
+                                << (kRows + 1) << kRows;
+        QTest::newRow("update") << QStringLiteral("update big set t = 'new' where i > %1").arg(kRows - kTouched)
+                                << kRows << (kRows - kTouched);
+        QTest::newRow("delete") << QStringLiteral("delete from big where i > %1").arg(kRows - kTouched)
+                                << (kRows - kTouched) << (kRows - kTouched);
+    }
+
     // The save waits for the rows to be read, not for the other program's event loop.
     void saveWhileAnotherProgramListsMany()
     {
+        QFETCH(QString, statement);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, asBuiltAfter);
+
         QProcess list;
         list.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list"), m_file, QStringLiteral("6000")});
         QVERIFY(list.waitForStarted());
@@ -83,7 +134,7 @@
         timer.start();
         try {
             con.beginTrans(true);
-            con.execute(QStringLiteral("insert into big (i, t) values (%1, 'new')").arg(kRows + 1));
+            con.execute(statement);
             con.commitTrans();
         } catch (const Exception &e) {
             QFAIL(qPrintable(QStringLiteral("the save failed after %1 ms: %2").arg(timer.elapsed()).arg(e.message())));
@@ -94,8 +145,18 @@
 
         QVERIFY(list.waitForFinished(60000));
         QCOMPARE(list.exitCode(), 0);
-        // The rows of the moment the list was opened: none lost, none of the later save.
-        QCOMPARE(list.readAll().trimmed(), QByteArray("rows ") + QByteArray::number(kRows));
+        // The rows of the moment the list was opened: none lost, none of the later save, and
+        // each with the text it had then.
+        const QByteArray all = QByteArray::number(kRows);
+        QCOMPARE(list.readAll().trimmed(), QByteArray("rows ") + all + " as built " + all);
+
+        // The save itself is in the file.
+        ClientDataSet saved;
+        saved.setConnection(&con);
+        saved.setCommandText(QStringLiteral("select i, t from big"));
+        saved.open();
+        QCOMPARE(saved.recordCount(), rowsAfter);
+        QCOMPARE(rowsAsBuilt(saved), asBuiltAfter);
     }
 };
 
